The slip search works byte by byte, so it misses slips on letters beyond ASCII. Typing "büüro" for "büro" or "rösen" for "rosen" gives no match, because a single byte of the "ü" or "ö" is dropped or replaced and the result is broken UTF-8. For languages such as German and Finnish this loses ordinary typing mistakes. Treat such a letter as one letter when it is left out, swapped with its neighbour, replaced by a plain letter, doubled or undoubled. Words typed in plain ASCII must keep the same results in the same order.

The slip search builds made-up texts from the typed word and looks each one up in the frequency table. Its helpers index `typed` one `char` at a time, so a "letter" is really a byte. That is right for ASCII, but the input is lowered UTF-8, and the count-based tables hold words such as "über". In those words a letter takes two bytes or more.

The deletion shows the problem best. `collectDeletionAndSwap` erases exactly one byte at `i`. For "büüro", which is seven bytes, each erase inside an "ü" leaves a lone lead byte or a lone continuation byte. No table entry should contain such a text, so the lookups are wasted and "büro" is missed. Two slips do not help either, because the texts from `commonFirstSlips` are seven or eight bytes long here and the second slip deletes one byte at most, while "büro" has five.

Replacement fails in the same way. For "rösen", `collectReplacements` writes "o" over the first byte of "ö" and leaves the second byte standing after it. With the whole letter replaced, the same step gives "rosen", which the table can know.

The swap is a subtler case. For "übro", swapping neighbouring bytes cannot give "büro" in one step, since "b" has to pass both bytes of "ü". The two-slip path can get there by swapping twice, but that spends both slips on one mistake. Swapping whole letters reaches "büro" in one slip and leaves the second slip for a second mistake.

I want one definition of a letter that all these steps share. `letterAt` returns the byte at a position together with the continuation bytes that follow it, or an empty view at the end of the text. It always takes at least one byte while any text remains, so a loop that advances by its size terminates even if the text is malformed. At an ASCII letter followed by another letter's first byte it returns one byte, which is what the present code handles.

On top of it I put three small functions that return the text with a letter left out, typed twice, or swapped with the next one. `collectDeletionAndSwap`, `collectCheapSlipAway` and `commonFirstSlips` all need some of these, and today each spells out the byte arithmetic for itself. Another way would be to decode the word to code points and encode every made-up text again for the lookup. That adds a conversion to each lookup, and the search makes thousands of them per word, so working on byte ranges is the better fit.

The condition for a swap stays the same in meaning: there is a next letter and it differs from this one. Comparing whole letters matters here. "ä" and "ü" share their first byte, and "üü" contains no two equal neighbouring bytes at all, so the present test in `commonFirstSlips` cannot see a doubled "ü". With views, `letter == next` recognises it, and the undoubled text becomes a first slip as it does for "tt".

`commonFirstSlips` currently doubles a letter only when its byte is below 0x80, because doubling one byte of a wider letter would be pointless. Doubling a whole letter has no such problem, so that restriction can go. An ASCII letter still yields its swap first, when there is one, and then either the undoubled or the doubled text, so the order of first slips for ASCII words is unchanged.

The insertion loop in `collectOneSlipAway` tries each entry of `letters` at every byte position, including positions inside a wide letter. I skip those, since splitting a letter produces broken UTF-8. `letters` holds only ASCII, so insertion can never supply a second "ä", and Finnish words commonly have doubled vowels of that kind. I therefore also try each wide letter doubled in the first loop, guarded by its size so that ASCII words get no additional lookup. This is also needed for the two-slip search, because a first slip is only a starting point and is not itself looked up.

`outOfReach` has to change as well. Its comment says a slip changes the length by one at most, and the check allows one byte per slip. If the longest word in the table is "büro" at five bytes, a one-slip search for the seven-byte "büüro" is refused, because 7 is greater than 5 + 1. Counting each slip as the size of the widest letter in the typed text gives 5 + 2, and 7 is not greater than 7, so the word is searched. A replacement by an ASCII letter shortens the text by less than the letter's size, so this bound covers it too.

For a word in plain ASCII the widest letter is one byte, so the bound is the same as today. With "tthhe" and a table holding "the", the first undoubling gives "thhe" and the cheap deletion then gives "the", exactly as now. The limit of 30 in `maxSearchedSize` stays a limit in bytes, because it bounds the cost and is the documented contract of the search.

I leave the choice of replacement letters alone. Offering accented letters in place of plain ones would multiply the lookups for every word and change what ASCII input returns, which is a separate decision with its own cost. The vowel test in `collectCheapSlipAway` also stays on plain vowels: the first byte of a wider letter is never one of them, so that step simply does not run there. In `collectReplacements`, the comparison with `typed[i]` stays valid, since an ASCII choice never equals such a byte.

`wordsSplitInTwo` already refuses to split inside a letter of several bytes, using its own mask. The search now asks the same question in `letterAt` and in the insertion loop, so I give it a name, `continuesLetter`, and use it there too. The splits it returns do not change. The suggestion ranker calls the two-slip search, so it receives the additional words as further candidates, which it probably scores like any others.

Tests should pin down a one-slip search for "büüro", "rösen" and "übro" with tables holding "büro" and "rosen". The first should run with "büro" as the longest word, so that the reach check is covered too. A doubled case such as "päivä" reaching "päivää" covers the insertion gap, and a two-slip case with one wide-letter mistake and one plain mistake covers `commonFirstSlips`. The existing ASCII cases, including those at the length boundary, should pass unchanged.

@@ -10,6 +10,59 @@
 
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz'";
 constexpr std::string_view vowels = "aeiouy";
+
+// Whether @p byte is a later byte of a UTF-8 letter of several bytes.
+bool continuesLetter(char byte)
+{
+    return (std::uint8_t(byte) & 0xc0) == 0x80;
+}
+
+// All the bytes of the letter that starts at @p at; empty at the end of @p text.
+std::string_view letterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && (end == at || continuesLetter(text[end])))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The size in bytes of the widest letter of @p text.
+std::size_t widestLetterSize(std::string_view text)
+{
+    std::size_t widest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = letterAt(text, at).size();
+        widest = std::max(widest, size);
+        at += size;
+    }
+    return widest;
+}
+
+// @p text with the letter at @p at left out.
+std::string withoutLetter(const std::string& text, std::size_t at)
+{
+    std::string edit = text;
+    edit.erase(at, letterAt(text, at).size());
+    return edit;
+}
+
+// @p text with the letter at @p at typed twice.
+std::string withLetterDoubled(const std::string& text, std::size_t at)
+{
+    std::string edit = text;
+    edit.insert(at, letterAt(text, at));
+    return edit;
+}
+
+// @p text with the letter at @p at swapped with the next.
+std::string withLettersSwapped(const std::string& text, std::size_t at)
+{
+    const std::string_view letter = letterAt(text, at);
+    const std::string_view next = letterAt(text, at + letter.size());
+    std::string edit = withoutLetter(text, at);
+    edit.insert(at + next.size(), letter);
+    return edit;
+}
 
 class Collector
 {
@@ -36,37 +89,42 @@
 // The texts with the letter at @p i left out, and with it swapped with the next.
 void collectDeletionAndSwap(const std::string& typed, std::size_t i, Collector& collector)
 {
-    std::string edit = typed;
-    edit.erase(i, 1);
-    collector.tryWord(edit);
-    if (i + 1 < typed.size() && typed[i] != typed[i + 1]) {
-        edit = typed;
-        std::swap(edit[i], edit[i + 1]);
-        collector.tryWord(edit);
-    }
+    const std::string_view letter = letterAt(typed, i);
+    const std::string_view next = letterAt(typed, i + letter.size());
+    collector.tryWord(withoutLetter(typed, i));
+    if (!next.empty() && letter != next)
+        collector.tryWord(withLettersSwapped(typed, i));
 }
 
 // The texts with each of @p choices in place of the letter at @p i.
 void collectReplacements(const std::string& typed, std::size_t i, std::string_view choices, Collector& collector)
 {
+    const std::size_t replacedSize = letterAt(typed, i).size();
     std::string edit;
     for (const char choice : choices) {
         if (choice == typed[i])
             continue;
         edit = typed;
-        edit[i] = choice;
+        edit.replace(i, replacedSize, 1, choice);
         collector.tryWord(edit);
     }
 }
 
 void collectOneSlipAway(const std::string& typed, Collector& collector)
 {
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+    for (std::size_t i = 0; i < typed.size(); i += letterAt(typed, i).size()) {
         collectDeletionAndSwap(typed, i, collector);
         collectReplacements(typed, i, letters, collector);
+        // The insertions below know ASCII letters only: a letter of several
+        // bytes is added just where it stands already, as a doubled one.
+        if (letterAt(typed, i).size() > 1)
+            collector.tryWord(withLetterDoubled(typed, i));
     }
     std::string edit;
     for (std::size_t i = 0; i <= typed.size(); ++i) {
+        // Not inside a letter of several bytes.
+        if (i < typed.size() && continuesLetter(typed[i]))
+            continue;
         for (const char letter : letters) {
             edit = typed;
             edit.insert(i, 1, letter);
@@ -80,12 +138,9 @@
 // another. Far fewer texts than every slip, which keeps two slips quick.
 void collectCheapSlipAway(const std::string& typed, Collector& collector)
 {
-    std::string edit;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+    for (std::size_t i = 0; i < typed.size(); i += letterAt(typed, i).size()) {
         collectDeletionAndSwap(typed, i, collector);
-        edit = typed;
-        edit.insert(i, 1, typed[i]);
-        collector.tryWord(edit);
+        collector.tryWord(withLetterDoubled(typed, i));
         if (vowels.find(typed[i]) != std::string_view::npos)
             collectReplacements(typed, i, vowels, collector);
     }
@@ -95,15 +150,15 @@
 std::vector<std::string> commonFirstSlips(const std::string& typed)
 {
     std::vector<std::string> slips;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (i + 1 < typed.size() && typed[i] != typed[i + 1]) {
-            slips.push_back(typed);
-            std::swap(slips.back()[i], slips.back()[i + 1]);
-        }
-        if (i + 1 < typed.size() && typed[i] == typed[i + 1])
-            slips.push_back(typed.substr(0, i) + typed.substr(i + 1));
-        else if (std::uint8_t(typed[i]) < 0x80)
-            slips.push_back(typed.substr(0, i + 1) + typed.substr(i));
+    for (std::size_t i = 0; i < typed.size(); i += letterAt(typed, i).size()) {
+        const std::string_view letter = letterAt(typed, i);
+        const std::string_view next = letterAt(typed, i + letter.size());
+        if (!next.empty() && letter != next)
+            slips.push_back(withLettersSwapped(typed, i));
+        if (letter == next)
+            slips.push_back(withoutLetter(typed, i));
+        else
+            slips.push_back(withLetterDoubled(typed, i));
     }
     return slips;
 }
@@ -113,12 +168,13 @@
 // more than the rest of the ranking.
 constexpr std::size_t maxSearchedSize = 30;
 
-// Each slip changes the length by one at most: a text longer than every word
-// by more than @p slips can reach none, and is not searched at all.
+// Each slip shortens the text by one letter at most: a text longer than every
+// word by more than @p slips times its widest letter can reach none, and is
+// not searched at all.
 bool outOfReach(const std::string& typed, const WordFrequency& words, std::size_t slips)
 {
     return words.empty() || typed.empty() || typed.size() > maxSearchedSize
-           || typed.size() > words.longestWordSize() + slips;
+           || typed.size() > words.longestWordSize() + slips * widestLetterSize(typed);
 }
 
 } // namespace
@@ -158,7 +214,7 @@
     const std::string_view text = typed;
     for (std::size_t at = 1; at < text.size(); ++at) {
         // Not inside a letter of several bytes.
-        if ((std::uint8_t(text[at]) & 0xc0) == 0x80)
+        if (continuesLetter(text[at]))
             continue;
         if (common(text.substr(0, at)) && common(text.substr(at)))
             splits.push_back(typed.substr(0, at) + ' ' + typed.substr(at));
